When one Advance step is long enough to reach several due moments, SimulatedHost handles them by kind and by call order, not by time. An answer due after 3 s can be posted before one due after 1 s, and a rewarded video's answer comes after every delayed reply of that step. Late frames and scripts that skip time therefore see an order that short frames would not give. Whatever falls due within a step should happen in order of time, with ties resolved as they are today. Anything that a reply's argument function starts should be charged only the time left in the step after that reply.

Advance treats its whole argument as one jump. It first passes seconds to AdvanceNotifications, then subtracts seconds from every entry in scheduled_ and sends the due ones in the order of their calls, and finally subtracts seconds from videoLeft_. Each part is correct on its own. The order between the parts, and the order inside scheduled_ and scheduled_n_, follows the code and not the clocks.

As long as a step is one short frame, this is hardly noticeable, because two things rarely fall due inside the same step. With a long step it matters. The comment in Advance says that answers fall due in the order their calls were made, and that need not hold when their delays differ.

Take a video with 1 s left and a reply with 3 s left, and call Advance(4). Today the reply is posted first, because its loop comes first, and the watched answer follows. In short steps, the video would have ended two seconds before the reply. The game would then receive the same two answers in the opposite order, so the outcome depends on how long the frames happen to be.

The same happens within one kind. If a reply with a delay of 3 s is called before one with a delay of 1 s, a single Advance(5) puts the 3 s reply first in the due list. Notifications scheduled as "5-B" and then "3-A" reach due_n_, and the desktop if there is one, as B and then A when a step covers both.

There is a second effect of the single jump. Send may run a function from the table, and the present comment already expects that function to make another call. Suppose a reply with a delay of 1 s has a function that starts a 5 s video, and the host is advanced by 4 s. Today the video starts inside the reply loop and then loses the whole 4 s, so it has 1 s left, although only 3 s have passed since the reply was due. A delayed reply or a notification started from the same place has the opposite error, since its clock has already been handled and it loses nothing.

I could sort the due entries by their time left before sending them. That would repair the order among replies, but replies, notifications and the video are kept in three separate places, so I would need a merged event list as well. It would also leave the second effect in place, because the clocks would still have jumped to the end of the step before the first function runs.

Cutting the step at each due moment solves both problems. Advance looks for the shortest time left among all running clocks, moves every clock by that amount or by what remains of the step, whichever is smaller, and carries out what is due. It repeats this until the step is used up. The existing members are sufficient for this, and the signatures of Advance and AdvanceNotifications stay as they are.

Replies and notifications need the same two operations: find the shortest time left, and run the clocks down while taking out the due entries. For these operations the entries differ only in the name of the member that holds the time, left or secondsLeft. Two small templates that take a pointer to that member cover both, and they replace the two handwritten copies of the subtract, collect and erase sequence. The due entries still leave their list before anything is sent, which keeps the list safe if a function makes another call.

Within one part of the step, the order of operations matters. All clocks, including the video's, have to run before any reply is sent, otherwise a video started by a function would again lose time from before its start. I therefore record whether the video has ended, hide it, and post its answer after the replies. For clocks that run out at the same moment, this keeps today's order: notifications, then replies in the order of their calls, then the video. One detail does change: a function that runs at the very moment the video ends now finds the video already hidden.

With the new loop, the first example gives the order that short steps would give. The first part is 1 s, which ends the video and posts its answer, and 3 s remain. The second part is 2 s, which makes the reply due, and 1 s remains. In the other example, the reply is sent after 1 s, the video starts with its full 5 s, and the remaining 3 s bring it to 2 s instead of 1 s.

The loop has to run at least once, even for a step of 0. A notification with a delay of 0 comes due today on Advance(0), because its time left is already within kTimeSlack, and a do-while keeps that. The loop also has to end. Either a part uses up the remaining time exactly, or it equals the shortest time left, in which case that clock reaches zero and its entry is removed or the video is hidden. A function that calls its own reply again is answered once per delay within a long step, just as it would be over short steps.

Rounding needs a little care. kTimeSlack still decides when an entry is due, so a clock that is a tiny fraction short at the end of a step fires as it does now. Two clocks closer together than that slack count as the same moment and fall back to the order by kind and then by call. I compare the remaining time with zero and not with the slack, so that no part of a step is silently dropped. When no clock is running, the shortest time is infinity and the step is taken whole.

If a function from the table throws, the rest of the step is not run for any clock, whereas today only the video's clock is skipped. I accept that, since the functions probably only build a string, but it should be checked against the tables the game supplies. Several comments need attention too: the file's opening comment, the one about call order, and those where a reply is scheduled and where a video starts or closes should describe the divided step.

Tests should pin down the two orders with values like these: a reply after 3 s called before one after 1 s, and a video that ends before a reply, each covered by one long step. Two replies with equal delays should still arrive in the order of their calls. Another test should start a video from an argument function and check videoSecondsLeft after the step. Finally, comparing one 6 s step with the same time in 1/60 s frames would guard the property as a whole.

@@ -1,12 +1,15 @@
 /*
  * Acts out a phone host from a table: Call matches the method name against the table's sections
  * and starts the effects, and Advance moves the clocks that finish them. Delayed replies,
- * notifications and the video each keep their own time left. The permission dialog has no clock
+ * notifications and the video each keep their own time left. A step that spans several due moments
+ * is taken in parts, one moment after another, so the order of the effects is that of time and
+ * does not depend on how long the steps are. The permission dialog has no clock
  * and stays up until AnswerPermission.
  */
 #include "engine/host/SimulatedHost.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,7 +18,37 @@
 namespace eng {
 namespace {
 // Delays are sums of frame times; this keeps 3 s of 1/60 s frames from needing a 181st frame.
+// Clocks that are no further apart than this run out at the same moment.
 constexpr double kTimeSlack = 1e-9;
+
+// The time to the next due moment when no clock is running.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Delayed replies and notifications are both lists of entries with a clock. The two helpers below
+// serve either list; `left` says which member of an entry holds its time left.
+
+// The shortest time left in the list, or kNever when the list is empty.
+template <typename Entry>
+double SoonestDue(const std::vector<Entry>& entries, double Entry::*left) {
+    double soonest = kNever;
+    for (const Entry& e : entries)
+        soonest = std::min(soonest, e.*left);
+    return soonest;
+}
+
+// Runs every clock in the list down by `seconds`, then removes the entries that are due and
+// returns them in the order they were scheduled. The list is complete again on return, so the
+// caller may act on the due entries even if that schedules new ones.
+template <typename Entry>
+std::vector<Entry> RunClocks(std::vector<Entry>& entries, double Entry::*left, double seconds) {
+    std::vector<Entry> due;
+    for (Entry& e : entries) {
+        e.*left -= seconds;
+        if (e.*left <= kTimeSlack) due.push_back(e);
+    }
+    std::erase_if(entries, [left](const Entry& e) { return e.*left <= kTimeSlack; });
+    return due;
+}
 }  // namespace
 
 // granted_ reads the member table_, not the parameter, which has been moved from by then; this
@@ -49,7 +82,9 @@
         if (reply.delaySeconds <= 0.0) {
             Send(reply);
         } else {
-            // The index stays valid because table_ is not changed after construction.
+            // The index stays valid because table_ is not changed after construction. A call made
+            // by a reply's function during Advance starts with the full delay here, and the rest
+            // of that step then counts towards it.
             scheduled_.push_back({reply.delaySeconds, i});
         }
     }
@@ -95,50 +130,53 @@
 }
 
 void SimulatedHost::AdvanceNotifications(double seconds) {
-    std::vector<std::string> due;
-    for (auto& n : scheduled_n_) {
-        n.secondsLeft -= seconds;
-        if (n.secondsLeft <= kTimeSlack) due.push_back(n.text);
-    }
-    // Due entries leave the list before the desktop is told, so each is shown once. The texts were
-    // copied out above for that reason.
-    std::erase_if(scheduled_n_,
-                  [](const PendingNotification& n) { return n.secondsLeft <= kTimeSlack; });
-    for (const std::string& text : due) {
-        due_n_.push_back(text);
-        if (desktop_) desktop_->Notify(table_.notification.title, text);
-    }
-}
-
+    // Due entries leave the list before the desktop is told, so each is shown once.
+    const std::vector<PendingNotification> due =
+        RunClocks(scheduled_n_, &PendingNotification::secondsLeft, seconds);
+    for (const PendingNotification& n : due) {
+        due_n_.push_back(n.text);
+        if (desktop_) desktop_->Notify(table_.notification.title, n.text);
+    }
+}
+
+// Each round of the loop goes to the next due moment, or to the end of the step if that comes
+// first. A round either uses up the remaining time or finishes at least one clock, so the loop
+// ends. The first round always runs: a step of 0 s still finishes what is already due.
 void SimulatedHost::Advance(double seconds) {
-    AdvanceNotifications(seconds);
-    // Answers fall due in the order their calls were made.
-    std::vector<std::size_t> due;
-    for (auto& s : scheduled_) {
-        s.left -= seconds;
-        if (s.left <= kTimeSlack) due.push_back(s.reply);
-    }
-    // Removed before sending, because Send may run a function supplied by the table; scheduled_ is
-    // then no longer being walked if that function makes another call.
-    std::erase_if(scheduled_, [](const Scheduled& s) { return s.left <= kTimeSlack; });
-    for (std::size_t i : due)
-        Send(table_.replies[i]);
-
-    if (videoVisible_) {
-        // A 5 s video advanced by 2 s three times has 3, 1 and then 0 s left; the third step hides
-        // it and posts the answer once.
-        videoLeft_ = std::max(0.0, videoLeft_ - seconds);
-        if (videoLeft_ <= kTimeSlack) {
-            videoVisible_ = false;
-            Post(table_.video.watched);
+    double remaining = seconds;
+    do {
+        double untilDue = std::min(SoonestDue(scheduled_, &Scheduled::left),
+                                   SoonestDue(scheduled_n_, &PendingNotification::secondsLeft));
+        if (videoVisible_) untilDue = std::min(untilDue, std::max(0.0, videoLeft_));
+        const double step = std::min(remaining, untilDue);
+        remaining -= step;
+
+        // Every clock runs before any reply is sent, because Send may run a function supplied by
+        // the table: what that function starts must not be charged for time before its start.
+        const std::vector<Scheduled> due = RunClocks(scheduled_, &Scheduled::left, step);
+        bool videoEnded = false;
+        if (videoVisible_) {
+            // A 5 s video advanced by 2 s three times has 3, 1 and then 0 s left; the third step
+            // hides it and posts the answer once.
+            videoLeft_ = std::max(0.0, videoLeft_ - step);
+            videoEnded = videoLeft_ <= kTimeSlack;
+            if (videoEnded) videoVisible_ = false;
         }
-    }
+
+        // At one and the same moment notifications come first, then the replies in the order
+        // their calls were made, then the video's answer.
+        AdvanceNotifications(step);
+        for (const Scheduled& s : due)
+            Send(table_.replies[s.reply]);
+        if (videoEnded) Post(table_.video.watched);
+    } while (remaining > 0.0);
 }
 
 void SimulatedHost::Send(const SimulatedHostTable::Reply& reply) {
     // Works on a copy, so an argument computed for this sending does not overwrite the one in the
     // table.
     HostAnswer answer = reply.answer;
+    // For a delayed reply the clocks stand at the moment it fell due, not at the end of the step.
     if (reply.argument) answer.argument = reply.argument();
     Post(std::move(answer));
 }
@@ -147,11 +185,13 @@
     // A second request while one plays does not restart it or pay twice.
     if (videoVisible_) return;
     videoVisible_ = true;
+    // When a reply's function starts the video during Advance, only the rest of that step is
+    // taken off this.
     videoLeft_ = table_.video.seconds;
 }
 
-// Clearing videoVisible_ is what withholds the answer: Advance skips the countdown of a hidden
-// video. A later StartVideo begins again at full length.
+// Clearing videoVisible_ is what withholds the answer: Advance neither counts down a hidden video
+// nor divides a step at its end. A later StartVideo begins again at full length.
 bool SimulatedHost::CloseVideo() {
     if (!videoVisible_) return false;
     videoVisible_ = false;
